The main-parameter tests follow writes that the device confirms, but no test has the device refuse one. If a refused address, speed or parity write still moved the tool's own settings, contact with the device would be lost and the suite would stay green.

Cover refused single writes and a refused display-row write: no success message, device unchanged, and the tool still able to talk to it. Also show that odd and then even parity can be written with communication continuing, and that the parameter read works again after one was refused or left unanswered.

The tests around these writes follow the successful path. The address test ends with a poll that must reach the device at address 5, and the speed test checks that the configuration file holds 19200 and then polls. Both prove that the tool follows the device after a confirmed write. Neither says what must happen when the device answers with an exception.

That gap matters most for address, speed and parity, because a successful write of these also changes the tool's own side. If the tool switched its port to 19200 although the device had refused the speed, the next request would go out at a speed the device does not use. The user would see a device that has gone silent, and no present test would fail.

The simulator already offers the right tool. Its fault text `refuse:REGISTER:N` refuses a write that covers the given register with exception code N and changes nothing in the device. I prefer it to the plain `exc:2` fault because its documented contract includes that the device's memory stays as it was, which is what I want to compare. Queued once, it hits the write itself, and the poll that follows is answered normally.

I make the refused single writes one data-driven test with six rows: address, brightness, device number, year, channel 1 speed and channel 1 parity. Each row names the button, the field, the value and the register number. The number is needed twice, to build the fault text and to read the device's word before and after. I leave the channel 2 writes out, because they change nothing on the line between the tool and the device.

The wait needs care. The confirmed writes can wait for the success message, but a refusal must not produce it. I therefore wait until the simulator has counted one request and the master no longer awaits an answer, and then assert that the success text is absent from the log. I do not pin the wording of any failure message, since the lines I work from do not establish it.

The speed row shows the difference. It chooses item 4, which stands for 19200, and register 524 refuses it. Today no case exercises this, so a port wrongly moved to 19200 would go unnoticed. In the new test `Port().baud()` and the simulator's `lineSpeed()` must both equal the speed noted before the click, which is probably the default 9600, and a wrong switch fails there at once. The address row works alike: value 5 is refused, the three address fields keep their texts, and the device still answers at address 1.

State comparisons alone could miss a mismatch I did not think of, so each row ends with a real poll. The address and speed tests already contain the same three steps: go to page 0, press `BitBtnStart`, wait for measured value 25 to be filled. With two more users I move them into a helper, `pollDevice`, beside `readAll`. The address test keeps its own check that the last request carries address 5.

The helper has one limit, which its comment states. It waits for a field to become non-empty, so it proves an answer only when nothing has filled that field before. Each test builds its own fixture and calls the helper once, so that holds here. I considered clearing the field first, but that adds behaviour nobody needs yet.

Parity deserves the same end-to-end treatment as speed, so I add a test that writes it twice in one session. Item 1 is odd and item 2 is even. The first pass expects one log entry, port parity 1, a line with the odd flag set and the configuration holding `Паритет=1`. The second expects two entries, parity 2, the odd flag cleared and `Паритет=2`.

The order of the two parities is deliberate. A pseudo-terminal keeps only the odd flag, so the simulator cannot tell even from none. Odd is the setting it can really verify, and the second write has to travel over the odd line, which makes its confirmation a proof that both ends agree. The poll at the end then shows that traffic continues after the return to even.

The display rows are written in a different way, with function 16 over three registers, so they get their own refused case. The device starts with row words 5, 25 and 3, and the user selects item 28 in all three rows. Register 1024 lies inside the written range, so the whole write is refused. The words must stay 5, 25 and 3, and a fresh read must show "Ток  Ic", "Частота  F" and "Ток  Ia" in place of the selections.

The chain test has a related gap. It ends by checking that the sequence no longer ticks and that the read button is enabled. An enabled button is not yet a working one: leftover state could still cut the next read short. I therefore clear the persistent fault, return to the page, press again through `readAll` and expect all three requests, the version read, the 17-word block and the display rows. Setting register 516 to 7 beforehand and expecting "7" in `EditReadLog` shows that the answers also reach the fields.

One of the chain cases leaves by choosing tab 1, so the test has to go back to where it started. I do not want to assume that this tab has index 0, so I note the current index before the switch and restore that. For the other two cases the restore changes nothing. The list of requests is cleared after the navigation and just before the new press, so the comparison covers the second read alone.

I leave out an unanswered write. With a dropped answer it is not settled whether the device has already taken the new speed or address, so any expectation about the tool's side would be a design decision and not a check of present behaviour. A refusal has no such ambiguity. The assumption that the program already behaves correctly on a refusal rests on the master telling a refusal apart from a normal answer in the reply it gives the sender; a run of the suite still has to confirm it.

@@ -23,6 +23,15 @@
 void readAll(SimFixture& f) {
     Find<QPushButton>(*f.mainParams, "BitBtnMainParam")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!f.seq->ticking() && !f.m->AwaitingAnswer(), 8000);
+}
+
+// Starts the automatic poll on the measure page and waits until measured value 25 is filled.
+// While nothing has filled that field before, this takes an answer of the device, so it shows
+// that the tool's address, speed and parity still fit the device's.
+void pollDevice(SimFixture& f) {
+    f.w->pageTabs->setCurrentIndex(0);
+    Find<QPushButton>(*f.poll, "BitBtnStart")->click();
+    QTRY_VERIFY(!Find<QLineEdit>(*f.measure, MeasuredValueIndex[25].field)->text().isEmpty());
 }
 } // namespace
 
@@ -132,8 +141,9 @@
         Find<QPushButton>(*f.mainParams, "BitBtnMainParam")->click();
         // Two requests means the block read has been sent; only then is the tab or page changed.
         QTRY_COMPARE(requests.size(), 2);
-        if (how == "tab")
-            Find<QTabWidget>(*f.settings, "PageControlSetAllParam")->setCurrentIndex(1);
+        auto* tabs = Find<QTabWidget>(*f.settings, "PageControlSetAllParam");
+        const int ownTab = tabs->currentIndex();
+        if (how == "tab") tabs->setCurrentIndex(1);
         if (how == "page") f.w->pageTabs->setCurrentIndex(2);
         QTRY_VERIFY_WITH_TIMEOUT(!f.m->AwaitingAnswer(), 3000);
         QTest::qWait(2500); // two ticks of the sequence
@@ -143,6 +153,17 @@
         QVERIFY(!f.seq->ticking());
         // Ending the chain early still re-enables the read button.
         QVERIFY(Find<QPushButton>(*f.mainParams, "BitBtnMainParam")->isEnabled());
+        // Once the device answers again, a second press back on the same tab reads the whole
+        // chain from the version on, and its answers reach the fields.
+        f.sim.setPersistentFault(sim::Fault{});
+        f.sim.device().setWord(516, 7);
+        openSettings(f);
+        tabs->setCurrentIndex(ownTab);
+        requests.clear();
+        readAll(f);
+        QCOMPARE(requests, (QList<QByteArray>{QByteArray::fromHex("010302000001"), QByteArray::fromHex("010302000011"),
+                                              QByteArray::fromHex("010304000006")}));
+        QCOMPARE(Find<QLineEdit>(*f.mainParams, "EditReadLog")->text(), QString("7"));
     }
 
     void chainNotStartedAfterItsPageWasLeft() {
@@ -260,6 +281,52 @@
             // appear under the "Паритет" key.
             QVERIFY(DecodeCp1251(f.cfg.read()).contains("Паритет=2"));
         }
+    }
+
+    void refusedWrites_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value"); // a text for an edit, an item for a selector
+        QTest::addColumn<int>("number");    // the register the write goes to
+        QTest::newRow("address") << "BitBtnWriteLog" << "EditReadLog" << "5" << 516;
+        QTest::newRow("brightness") << "BitBtnWriteBrightness" << "ComboBoxBrightness" << "2" << 518;
+        QTest::newRow("device number") << "BitBtnSaveNumDev" << "EditNumDev" << "4321" << 520;
+        QTest::newRow("year") << "BitBtnWriteYear" << "EditReadYear" << "2012" << 522;
+        QTest::newRow("channel 1 speed") << "BitBtnWriteBaudComA" << "ComboBoxBaudComA" << "4" << 524;
+        QTest::newRow("channel 1 parity") << "BitBtnWriteParComA" << "ComboBoxParComA" << "1" << 526;
+    }
+    // A write the device refuses changes neither the device nor the tool's own side of the line,
+    // so the two still understand each other afterwards.
+    void refusedWrites() {
+        QFETCH(QString, button);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(int, number);
+        SimFixture f;
+        openSettings(f);
+        if (auto* edit = f.w->findChild<QLineEdit*>(field)) edit->setText(value);
+        else choose(Find<QComboBox>(*f.w, qPrintable(field)), value.toInt());
+        const auto addresses = [&] {
+            QStringList texts;
+            for (QLineEdit* e : {f.conn->pollAddressEdit, f.conn->deviceAddressEdit, f.conn->energyAddressEdit}) texts << e->text();
+            return texts;
+        };
+        const QStringList addressesBefore = addresses();
+        const int baudBefore = f.m->Port().baud();
+        const int parityBefore = f.m->Port().parity();
+        const uint16_t wordBefore = f.sim.device().word(number);
+        f.sim.queueFault(*sim::Fault::parse(QString("refuse:%1:2").arg(number)));
+        Find<QPushButton>(*f.w, qPrintable(button))->click();
+        QTRY_VERIFY(f.sim.requestCount() == 1 && !f.m->AwaitingAnswer());
+        QVERIFY(!f.log.texts.contains(QString("Информация записана ")));
+        QCOMPARE(f.sim.device().word(number), wordBefore);
+        QCOMPARE(f.sim.device().address(), uint8_t(1));
+        QCOMPARE(addresses(), addressesBefore);
+        QCOMPARE(f.m->Port().baud(), baudBefore);
+        QCOMPARE(f.sim.lineSpeed(), baudBefore);
+        QCOMPARE(f.m->Port().parity(), parityBefore);
+        pollDevice(f);
+        QCOMPARE(uint8_t(f.sim.lastRequest()[0]), uint8_t(1));
     }
 
     void channel2InInformationMode() {
@@ -307,11 +374,9 @@
         // address fields of the connection tab.
         for (QLineEdit* e : {f.conn->pollAddressEdit, f.conn->deviceAddressEdit, f.conn->energyAddressEdit}) QCOMPARE(e->text(), QString("5"));
         QCOMPARE(f.sim.device().address(), uint8_t(5));
-        f.w->pageTabs->setCurrentIndex(0);
-        Find<QPushButton>(*f.poll, "BitBtnStart")->click();
         // The poll can only fill measured value 25 if the device, now at address 5, answers the
         // requests sent to that address.
-        QTRY_VERIFY(!Find<QLineEdit>(*f.measure, MeasuredValueIndex[25].field)->text().isEmpty());
+        pollDevice(f);
         QCOMPARE(uint8_t(f.sim.lastRequest()[0]), uint8_t(5));
     }
 
@@ -330,9 +395,27 @@
         QCOMPARE(f.sim.lineSpeed(), 19200);
         QCOMPARE(Find<QComboBox>(*f.w, "ComboBoxBaud1")->currentText(), QString("19200"));
         QVERIFY(DecodeCp1251(f.cfg.read()).contains("Скорость=19200"));
-        f.w->pageTabs->setCurrentIndex(0);
-        Find<QPushButton>(*f.poll, "BitBtnStart")->click();
-        QTRY_VERIFY(!Find<QLineEdit>(*f.measure, MeasuredValueIndex[25].field)->text().isEmpty());
+        pollDevice(f);
+    }
+
+    void writeChannel1Parity() {
+        SimFixture f;
+        openSettings(f);
+        // Odd comes first: a pseudo-terminal keeps only the odd flag, so odd is the parity the
+        // simulator can tell from the others. The write of even parity then has to travel over
+        // the odd line, and its confirmation shows that both ends had switched.
+        for (int parity : {1, 2}) {
+            choose(Find<QComboBox>(*f.mainParams, "ComboBoxParComA"), parity);
+            Find<QPushButton>(*f.mainParams, "BitBtnWriteParComA")->click();
+            // One log entry for each write so far: the first is item 1, the second item 2.
+            QTRY_COMPARE(f.log.texts.size(), parity);
+            QCOMPARE(f.log.texts.last(), QString("Информация записана "));
+            QCOMPARE(f.sim.lastRequest(), sim::WithCrc(QByteArray::fromHex("0106020E00") + char(parity)));
+            QCOMPARE(f.m->Port().parity(), parity);
+            QCOMPARE(f.sim.lineOddParity(), parity == 1);
+            QVERIFY(DecodeCp1251(f.cfg.read()).contains(QString("Паритет=%1").arg(parity)));
+        }
+        pollDevice(f);
     }
 
     void guards() {
@@ -402,6 +485,27 @@
         QTRY_COMPARE(Find<QLineEdit>(*f.mainParams, "EditReadLog")->text(), QString("1"));
     }
 
+    // A refused row write leaves the device's three rows alone, and the next read shows them
+    // again in place of the selections that were not taken.
+    void refusedRowWrite() {
+        SimFixture f;
+        const uint16_t rows[3] = {5, 25, 3};
+        for (int i = 0; i < 3; ++i) f.sim.device().setWord(1024 + 2 * i, rows[i]);
+        openSettings(f);
+        for (const char* row : {"ComboBoxIndParam0", "ComboBoxIndParam1", "ComboBoxIndParam2"})
+            choose(Find<QComboBox>(*f.rows, row), 28);
+        f.sim.queueFault(*sim::Fault::parse("refuse:1024:2"));
+        Find<QPushButton>(*f.rows, "BitBtnSaveIndParam")->click();
+        QTRY_VERIFY(f.sim.requestCount() == 1 && !f.m->AwaitingAnswer());
+        QVERIFY(!f.log.texts.contains(QString("Информация записана ")));
+        for (int i = 0; i < 3; ++i) QCOMPARE(f.sim.device().word(1024 + 2 * i), rows[i]);
+        readAll(f);
+        QCOMPARE(Find<QComboBox>(*f.rows, "ComboBoxIndParam0")->currentText(), QString("Ток  Ic"));
+        QCOMPARE(Find<QComboBox>(*f.rows, "ComboBoxIndParam1")->currentText(),
+                 QString("Частота  F"));
+        QCOMPARE(Find<QComboBox>(*f.rows, "ComboBoxIndParam2")->currentText(), QString("Ток  Ia"));
+    }
+
     void displayRowsRoundTrip() {
         SimFixture f;
         openSettings(f);
